When a preset's worst picture misses a luma PSNR limit, the failure gives the value but not which picture it was, and the test report keeps only the source figure. Name the picture, and report both luma figures with their pictures, so that quality losses can be traced.

The loop reduces 20 pictures to two doubles, worstSource and worstOwn, with std::min. That is right for the verdict, because one bad picture cannot hide behind an average, but it discards the index f at the moment it matters. The chroma expectation in the same loop already streams f into its message, so a chroma failure can be traced to a picture and a luma failure cannot. The report has a similar hole: only worst_psnr_source is recorded. A slow drift between the decoder and our reconstruction therefore stays unseen until it crosses 40.

I could move the two luma expectations into the loop and stream f there, as the chroma check does. A bad stream would then print up to 20 failures per limit, and the report would still need the minimum. Keeping the value and its index together in a small struct leaves one verdict per limit and serves both comparisons. The existing property key stays as it is, in case something reads it, and the new figures get keys of their own.

Suppose the source PSNR is 35 for picture 0, 28.4 for picture 13 and higher for the rest. Today the failure shows 28.4 against 30.0 and nothing about picture 13. With the struct, the same comparison fails with the same value, the message adds "picture 13", and the report holds 28.400000 together with frame 13. If every picture scores 50 against the reconstruction, the test passes as before, and the report now shows 50.000000 at frame 0, because a strict comparison keeps the first of equal values.

The ceiling of 99 has to stay, so that the recorded source value does not change for very close pictures. If no picture falls below it, the frame stays at -1, which the struct's comment should explain. The limits of 30.0 and 40.0 do not move, and the existing preset cases exercise the new bookkeeping, so no extra case is needed.

@@ -34,6 +34,17 @@
            ":r=" + (pal ? "25" : "30000/1001") + ",scroll=h=0.004:v=0.002,noise=alls=3:allf=t";
 }
 
+// The lowest PSNR seen so far and the display index of its picture. 99 is only a starting ceiling
+// above the limits tested below; the index stays -1 while no picture has been lower.
+struct WorstPicture {
+    double value = 99;
+    int32_t frame = -1;
+
+    void add(double candidate, int32_t index) {
+        if (candidate < value) *this = {candidate, index};
+    }
+};
+
 class PresetStreams : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(PresetStreams, DecodeCleanlyWithTheRightQuality) {
@@ -56,25 +67,27 @@
     EXPECT_EQ(log, "");
     ASSERT_EQ(decoded.size(), static_cast<size_t>(frames));
     const size_t lumaSize = static_cast<size_t>(c.width) * c.height;
-    // 99 is only a starting ceiling above the limits tested below; each frame can lower it.
-    double worstSource = 99, worstOwn = 99;
+    WorstPicture worstSource, worstOwn;
     for (int32_t f = 0; f < frames; ++f) {
         const std::vector<uint8_t> source(clip.luma.begin() + f * lumaSize,
                                           clip.luma.begin() + (f + 1) * lumaSize);
-        worstSource = std::min(worstSource, psnr(decoded[f].y, source));
+        worstSource.add(psnr(decoded[f].y, source), f);
         // The reconstruction is keyed by display index and ffmpeg outputs pictures in display
         // order, so f names the same picture in both. Errors here can build up through predicted
         // pictures, which intra-only streams cannot show.
-        worstOwn = std::min(worstOwn, psnr(decoded[f].y, result.reconstruction.at(f).y));
+        worstOwn.add(psnr(decoded[f].y, result.reconstruction.at(f).y), f);
         // Chroma is compared with the reconstruction only, because the clip keeps just the luma of
         // its source.
         EXPECT_GE(psnr(decoded[f].cb, result.reconstruction.at(f).cb), 40.0) << f;
     }
-    EXPECT_GE(worstSource, 30.0);
-    EXPECT_GE(worstOwn, 40.0);
-    // Stores the measured value in the test report, so a slow loss of quality can be seen before
-    // the limit is reached.
-    RecordProperty("worst_psnr_source", std::to_string(worstSource));
+    EXPECT_GE(worstSource.value, 30.0) << "picture " << worstSource.frame;
+    EXPECT_GE(worstOwn.value, 40.0) << "picture " << worstOwn.frame;
+    // Stores the measured values in the test report, so a slow loss of quality can be seen before
+    // a limit is reached.
+    RecordProperty("worst_psnr_source", std::to_string(worstSource.value));
+    RecordProperty("worst_psnr_source_frame", worstSource.frame);
+    RecordProperty("worst_psnr_own", std::to_string(worstOwn.value));
+    RecordProperty("worst_psnr_own_frame", worstOwn.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTen, PresetStreams,
